The code that makes sprite lists repeats one sequence four times: choose compressor settings, compress, check the error, pass the handle on. It appears for object colour, object depth, wall colour and wall depth. What really differs between those kinds (settings, version, palette, failure text) is scattered through the function bodies, so a list could easily be compressed with another kind's settings. Please describe each kind in one place and make every list through one shared path that applies its own settings. Lists, rectangles and fatal messages must stay exactly as they are.

The present code calls CompressList in four places: twice in MakeSpriteList, once in MakeWallList and once in MakeWallDepthList. Each call depends on a settings function having run earlier on the shared compressor: UseColourListSettings, UseDepthListSettings, UseWallColourSettings or UseWallDepthSettings. Nothing ties a settings call to the version constant passed some lines later. The two belong together only because whoever wrote the function kept them together.

That matters because the compressor is shared by the whole run and keeps its settings between lists. If a settings call is forgotten or moved, the compressor still produces a list, but with whatever the previous list left behind. A depth list cleared on a colour sheet's background index instead of 255 would be wrong without any error. The duplication is therefore more than untidy: it is the place where a fifth kind of list, or a change to an existing one, would most likely go wrong.

The four kinds differ in a small, fixed set of facts. These are the settings function, the list version, whether the sheet's own palette goes to the compressor, the fatal text, and whether that text carries the error number. I want those facts in one struct, ListKind, with one constant per kind, and a single function, MakeList, that applies the settings and then compresses. With the settings as a field of the kind, MakeList cannot compress a kind without first putting its settings in place.

I considered a class that sets the settings in its constructor and then offers trimming and compression. It reads well for a single list, but MakeSpriteList needs a colour list and a depth list in one call. Two such objects alive at once would overwrite each other's settings on the same compressor, which brings the same problem back in a less obvious form. A plain function that sets the settings immediately before it compresses has no such window.

The settings functions do not share one signature. UseColourListSettings takes a pointer that may be null, the wall colour function takes a reference, and the two depth functions take only the compressor. A function pointer taking the compressor and a const Offscreen pointer covers all of them: the colour one fits directly, and the other three go through small captureless lambdas. The wall colour lambda dereferences the sheet without a check. That is safe because MakeWallList receives its offscreen by reference and passes its address.

Trimming is the one step that does not fit inside MakeList. MakeSpriteList trims the cells after the colour settings are in place, because TrimRects uses the settings' clear colour, and only then compresses the trimmed rectangles. I keep that order by applying the object colour kind's settings explicitly before trimming. MakeList then applies them again. The second application reads the same sheet, whose pixels nothing changes in between, so it writes the same values and costs very little.

I could avoid the second application with a flag that tells MakeList to skip it, but such a flag would reopen the gap I am closing. I also leave the trimming on the colour list's settings rather than switching it to the separate trimming settings. A missing colour sheet is allowed here, and UseColourListSettings has a defined answer for it, whereas UseTrimSettings needs a reference to an offscreen.

A missing sheet has to keep working. Today a null colour pointer gives an empty PixelView and a null palette. A small helper, ViewOrEmpty, gives the same empty view for both trimming and compression, and MakeList asks for the palette only when there is a sheet and the kind passes one. So with colour null and no cells, the compressor receives an empty view, no rectangles and a null palette, just as it does now.

The palette rules are easy to blur when code is merged. The object depth list passes no palette at all and palette id -1, while the wall depth list passes the depth offscreen's own palette, also with id -1. The passesPalette field keeps that difference explicit: false for object depth and true for the other three. The palette id stays an argument, because the colour lists get it from their caller.

The failure texts also differ, and they have to stay distinct. If CompressList returns 1100 for an object colour list, the present code ends with "could not make sprite list", and the new code ends with the same text, because that kind does not show the error. If it returns 1100 for a wall depth list, both give "could not make spritelist : error #1100". It is tempting to add the number to the object text as well, but that would alter a message of the build report, which is a separate decision.

Two other failures in MakeSpriteList do not come from CompressList: MergeDepthList returning nonzero, and ConvertSprListToStoredOrder returning false. Both use the object text today, so I give that text a constant and use it there too. The merge still comes after the depth list is complete, and the conversion still comes after the merge, so a list with depth is converted whole. MakeList never converts, which keeps wall lists in the compressor's byte order.

Ownership stays simple. MakeList returns an OwnedHandle, so a fatal error thrown while merging still disposes of the colour list and the depth list as the stack unwinds, and one thrown while converting still disposes of the colour list, the depth list being gone by then. The public functions call Release only at the end, and callers keep receiving a plain MHandle that they own. No public signature changes, so the wall code and the sprite builders compile as they do now.

Tests should pin what the merged path could confuse. An object list with depth, made straight after a wall list, should have the same bytes as one made on its own, which shows that no settings carry over. The two wall lists should keep versions 502 and 505, and a sprite list with depth should be version 503. One forced failure each for an object list and a wall list should check the exact message, with the number present only in the wall's.

@@ -1,13 +1,16 @@
 /*
- * Makes SPR lists from a sheet's cells with the one shared compressor, setting its settings before
- * each use because each list kind needs different ones. Object lists first check that every cell
+ * Makes SPR lists from a sheet's cells with the one shared compressor. Each kind of list needs its
+ * own settings, so a ListKind describes every kind once and MakeList puts its settings in place
+ * right before it compresses. Object lists first check that every cell
  * lies inside the sheet and trim the cells on the colour pixels. Their depth frames reuse those
  * same rectangles and are merged into the colour list before the whole list is converted to stored
  * order. Wall lists compress their 46 pieces as given.
  */
 #include "imaging/sprite_lists.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/report.h"
 #include "base/work_threads.h"
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr ResID kNoPalette = -1;
+
+constexpr std::string_view kObjectFailure = "could not make sprite list";
+constexpr std::string_view kWallFailure = "could not make spritelist";
+
+// What sets one kind of list apart from the others.
+struct ListKind {
+  void (*useSettings)(Compressor& compressor, const Offscreen* sheet);
+  std::int32_t version;
+  bool passesPalette;  // whether the compressor gets the sheet's own palette
+  std::string_view failure;
+  bool failureShowsError;  // err 3 then reads as "could not make spritelist : error #3"
+};
+
+constexpr ListKind kObjectColourList = {UseColourListSettings, kSprColourVersion, true, kObjectFailure, false};
+constexpr ListKind kObjectDepthList = {
+    [](Compressor& compressor, const Offscreen*) { UseDepthListSettings(compressor); },
+    kSprColourDepthVersion, false, kObjectFailure, false};
+constexpr ListKind kWallColourList = {
+    [](Compressor& compressor, const Offscreen* sheet) { UseWallColourSettings(compressor, *sheet); },
+    kSprColourVersion, true, kWallFailure, true};
+constexpr ListKind kWallDepthList = {
+    [](Compressor& compressor, const Offscreen*) { UseWallDepthSettings(compressor); },
+    kSprWallDepthVersion, true, kWallFailure, true};
 
 // A cell past the sheet's edge means the render was cut short (or the
 // markup asks for more frames than were exported); compressing the part
@@ -44,6 +70,20 @@
 
 std::string ErrorText(std::string_view what, ResErr err) {
   return std::string(what) + " : error #" + std::to_string(err);
+}
+
+PixelView ViewOrEmpty(const Offscreen* sheet) { return sheet != nullptr ? ViewOf(*sheet) : PixelView{}; }
+
+// The one way a list is compressed: the rectangles are taken as given, and the list stays in the
+// compressor's byte order. A failure ends the build with the kind's own text.
+OwnedHandle MakeList(const ListKind& kind, const Offscreen* sheet, std::span<const Rect> rects, ResID paletteId) {
+  const PalWrap* palette = sheet != nullptr && kind.passesPalette ? sheet->GetPalette() : nullptr;
+  Compressor& compressor = SharedCompressor();
+  kind.useSettings(compressor, sheet);
+  OwnedHandle list;
+  const ResErr err = compressor.CompressList(ViewOrEmpty(sheet), rects, palette, paletteId, kind.version, list);
+  if (err != 0) FatalError(kind.failureShowsError ? ErrorText(kind.failure, err) : std::string(kind.failure));
+  return list;
 }
 
 }  // namespace
@@ -71,56 +111,33 @@
   const bool withDepth = HasPixels(depth);
   if (withDepth) RequireCellsInside(depth, cells);
 
-  const PixelView colourView = colour != nullptr ? ViewOf(*colour) : PixelView{};
-  const PalWrap* palette = colour != nullptr ? colour->GetPalette() : nullptr;
-
   Compressor& compressor = SharedCompressor();
-  UseColourListSettings(compressor, colour);
+  // Trimming goes by the clear colour of the colour list's settings, so they must be in place first.
+  kObjectColourList.useSettings(compressor, colour);
   trimmed.assign(cells.begin(), cells.end());
   // Trimming is decided on the colour pixels alone; the depth frames reuse these rectangles.
-  compressor.TrimRects(colourView, trimmed, shrinkSides, emptyIfClear);
+  compressor.TrimRects(ViewOrEmpty(colour), trimmed, shrinkSides, emptyIfClear);
 
-  OwnedHandle list;
-  if (compressor.CompressList(colourView, trimmed, palette, paletteId, kSprColourVersion, list) != 0) {
-    FatalError("could not make sprite list");
-  }
+  OwnedHandle list = MakeList(kObjectColourList, colour, trimmed, paletteId);
   if (withDepth) {
     // The depth frames cover the same rectangles, so the game can pair the
     // second half of the list with the first frame by frame.
-    UseDepthListSettings(compressor);
-    OwnedHandle depthList;
-    // The depth pass has no palette. MergeDepthList then adds these frames to list, after its
-    // colour frames.
-    if (compressor.CompressList(ViewOf(*depth), trimmed, nullptr, kNoPalette, kSprColourDepthVersion, depthList) != 0 ||
-        MergeDepthList(depthList.Get(), list.Get()) != 0) {
-      FatalError("could not make sprite list");
-    }
+    const OwnedHandle depthList = MakeList(kObjectDepthList, depth, trimmed, kNoPalette);
+    // Adds the depth frames to list, after its colour frames.
+    if (MergeDepthList(depthList.Get(), list.Get()) != 0) FatalError(kObjectFailure);
   }
   // Conversion runs after the merge, so it covers the depth frames too.
-  if (!ConvertSprListToStoredOrder(list.Get())) FatalError("could not make sprite list");
+  if (!ConvertSprListToStoredOrder(list.Get())) FatalError(kObjectFailure);
   return list.Release();
 }
 
 MHandle MakeWallList(Offscreen& colour, std::span<const Rect, kWallPieceCount> pieces, ResID paletteId) {
-  Compressor& compressor = SharedCompressor();
-  UseWallColourSettings(compressor, colour);
-  OwnedHandle list;
-  const ResErr err =
-      compressor.CompressList(ViewOf(colour), pieces, colour.GetPalette(), paletteId, kSprColourVersion, list);
-  // For example, err 3 reads as "could not make spritelist : error #3".
-  if (err != 0) FatalError(ErrorText("could not make spritelist", err));
-  return list.Release();
+  return MakeList(kWallColourList, &colour, pieces, paletteId).Release();
 }
 
 MHandle MakeWallDepthList(Offscreen& depth, std::span<const Rect, kWallPieceCount> pieces) {
-  Compressor& compressor = SharedCompressor();
-  UseWallDepthSettings(compressor);
-  OwnedHandle list;
   // The depth offscreen's own palette is passed, but with palette id -1.
-  const ResErr err =
-      compressor.CompressList(ViewOf(depth), pieces, depth.GetPalette(), kNoPalette, kSprWallDepthVersion, list);
-  if (err != 0) FatalError(ErrorText("could not make spritelist", err));
-  return list.Release();
+  return MakeList(kWallDepthList, &depth, pieces, kNoPalette).Release();
 }
 
 }  // namespace pixmold
